The period test tries "tento měsíc" and "tento rok" only on their first day, where each gives the same count as "dnes". Cover days later in the month and year, and a week spanning New Year, and confirm all expressions are offered before the period applies.

The existing rows for the month and the year run on 1.12.2026 and 1.1.2027. On those days the period contains only today, so a wizard that merely left out today's tests would satisfy both rows. On 1.12.2026 the tested dates are 1.12, 30.11 and 1.11 plus one expression never tested. Leaving out today's alone gives 3, which is exactly what the row expects. The start of the period is therefore never separated from today.

Moving today into the middle of the period makes the two rules differ. With today at 15.12.2026 and tests on 15.12, 1.12, 30.11 and never, "tento měsíc" must leave out both December dates and keep 2, whereas the "today only" rule would keep 3. The year works the same way on 15.6.2026: 15.6.2026 and 1.1.2026 fall in the year, while 31.12.2025 and the untested expression stay, so 2 is expected. Each row pairs the first day of the period with the day before it, so a start that is one day off in either direction also changes the count.

The week deserves its own boundary. Friday 1.1.2027 belongs to the week that began on Monday 28.12.2026, so the start lies in the previous month and the previous year. The 27.12 test and the untested expression remain, which again gives 2. A week start clipped to the new year would keep 28.12 as well and give 3. These are further data rows rather than a new test function, because the columns already carry today, the period index, the tested dates and the expected count.

The expected numbers only mean something if every expression is on offer before the period is chosen. In `periods()` I compare `lPocet` with the size of `tested` right after step 1, before the date item is clicked. A failure there then points at the setup or the chapter selection, not at the date rule. The check applies to the old rows too and should hold for them, since `lPocet` probably counts untested expressions as well. All the dates are fixed, so none of this depends on the day the tests run.

@@ -307,10 +307,22 @@
     QTest::newRow("tento týden on a Monday")
         << QDate(2026, 12, 14) << 2
         << QList<QDate>{QDate(2026, 12, 14), QDate(2026, 12, 13), QDate(2026, 12, 7), never} << 3;
+    // Friday 1.1.2027: the week began on Monday 28.12.2026, still in the old year.
+    QTest::newRow("tento týden across the new year")
+        << QDate(2027, 1, 1) << 2
+        << QList<QDate>{QDate(2027, 1, 1), QDate(2026, 12, 28), QDate(2026, 12, 27), never} << 2;
     // Only 1.12 falls in the month, so 30.11, 1.11 and the untested one remain.
     QTest::newRow("tento měsíc on the first")
         << QDate(2026, 12, 1) << 5
         << QList<QDate>{QDate(2026, 12, 1), QDate(2026, 11, 30), QDate(2026, 11, 1), never} << 3;
+    // Later in the month its first day is left out too, not just today.
+    QTest::newRow("tento měsíc in the middle of the month")
+        << QDate(2026, 12, 15) << 5
+        << QList<QDate>{QDate(2026, 12, 15), QDate(2026, 12, 1), QDate(2026, 11, 30), never} << 2;
+    // The same for the year: 1.1.2026 is left out, 31.12.2025 and the untested one remain.
+    QTest::newRow("tento rok in the middle of the year")
+        << QDate(2026, 6, 15) << 12
+        << QList<QDate>{QDate(2026, 6, 15), QDate(2026, 1, 1), QDate(2025, 12, 31), never} << 2;
     // Only 1.1.2027 falls in the year, so 31.12.2026 and the untested one remain.
     QTest::newRow("tento rok on 1 January")
         << QDate(2027, 1, 1) << 12 << QList<QDate>{QDate(2027, 1, 1), QDate(2026, 12, 31), never} << 2;
@@ -332,6 +344,9 @@
     Click(settings, "Button5");
     ChooseBook(settings, QStringLiteral("Kniha"));
     Click(settings, "Button6");
+    // Every expression is on offer before the period is chosen, so only the period can leave any
+    // out.
+    QCOMPARE(Text(settings, "lPocet"), QString::number(tested.size()));
     DateItem(settings, 1)->click();
     // Item 1 must be clicked first, because it enables cbData.
     TGuiTestApp::Control<QComboBox>(settings, "cbData")->setCurrentIndex(period);
